The renderer tests for `vexlo` barely touch `--pages single`. No case checks a successful run that writes one TIFF per page, and the leftover check after a full disk would miss a stray page file.

The tests should pin down:
- the file names and the content and order of the pages;
- numbering that runs on across several documents;
- removal of surplus page files when a later run has fewer pages;
- that a run whose layout fails leaves earlier output untouched, in both page modes.

Archives rely on these files, so a regression must not pass unnoticed. The tool itself stays as it is.

The comment at the top of the file lists what the cases cover: usage and help text, option parsing, paths that look like options, several documents into one output, and failures around the layout. One file per page is not in that list. Yet `RunVexlo` accepts `--pages`, and `ConvertPdfsToTiff` promises a good deal for `PageFiles::Single`: files named by `PageFilePath`, all of them or none, and removal of page files that an earlier run left beyond the last page. A regression in any of those promises would probably go unnoticed here.

The one check that comes near this mode has a blind spot. After a full disk the test compares `testfiles::LeftOvers(dir.path())` with an empty list. `LeftOvers` filters the folder's entries with the expression `out\.tiff|\.part$`. That suits the multi-page form, where the output is `out.tiff` itself, but a page file is called `out_0001.tiff`, and that name matches neither half of the expression.

Take a failed run that leaves `in.pdf` and `out_0001.tiff` in the folder. Today `LeftOvers` returns an empty list and the check passes, although a partial result has stayed behind. With a comparison of `testfiles::Entries` against the single name `in.pdf`, the listing holds two names instead of one and the check fails. A hidden working folder whose name does not end in `.part` would be caught in the same way.

I could widen the expression in `LeftOvers`, but that helper is shared with the other renderer tests, and a broader pattern could change what they check. Comparing the whole listing needs no pattern at all, and it says directly that the folder is as it was. I keep the `LeftOvers` comparison beside it, because it still gives the clearer failure when `out.tiff` itself remains.

For the successful run I want three separate facts. The folder must hold exactly the input and `out_0001.tiff` to `out_0003.tiff`. Each of those must contain exactly one page, and each must show the right page. I spell the names out in the expected listing instead of building them with `PageFilePath`, because a test that derives its expectation from the tool's own function would follow any mistake in it. Once the listing has fixed the names, `PageFilePath` is a convenient way to open each file.

To tell pages apart, the number of samples is not enough. The fake's default document is grey, colour, grey, so its first and third pages both have 1 sample, and a swap of those two would pass. The test PDFs already carry a black square whose position gives the page index, so I read that. At 200 dpi `MarkerCentreX` gives 250, 450 and 650 for indices 0, 1 and 2, all at a y of 250. A small helper, `MarkedPage`, walks those positions and returns the first index that is inked, or -1 when there is none.

That helper is valid only at `testpdf::kDpi`, which is 200 and equals `kDefaultDpi`. The new cases that use it therefore pass no `--dpi`, and the comment on the helper states the restriction. Scaling the positions by the file's resolution would make it more general, but no case here needs that, and the extra arithmetic would be one more thing to get wrong in a test.

Several documents in this mode deserve their own case. The declared behaviour is that the pages of all PDFs form one sequence, so the numbers must run on from one document to the next. With an RTF that the fake lays out as three pages and a PDF of one colour page, the expected files are `out_0001.tiff` to `out_0004.tiff`. The marks are 0, 1, 2, 0 and the samples are 1, 3, 1, 3. The fourth file shares its mark with the first, so it is the sample count that proves it comes from the PDF. The case also pins that only the RTF goes through the layout.

Surplus files are the subtlest promise. If a document shrinks from five pages to two, `out_0003.tiff` to `out_0005.tiff` would look like genuine pages of the new version. I produce the earlier files with a real run of the tool instead of writing dummy files by hand, so that both sets come from the same naming. The earlier pages are all grey and the new first page is colour. Its sample count therefore changes from 1 to 3, which shows that the files that stay have been replaced and not merely left alone.

I deliberately do not place a page file after a gap in the numbers. `ExistingPageFiles` documents that it follows the numbers only as long as they run on, so a file beyond a gap probably stays. That looks like a side effect of the search more than a promise to users, and a test would turn it into one.

The failure side needs more than names. A failed run that overwrote an earlier file with something shorter would leave the listing unchanged, so I compare bytes as well. A helper, `Contents`, maps each entry of a folder to its bytes and uses `testfiles::Entries`, which includes hidden entries. A folder cannot be opened as a file, so it maps to empty bytes, but its name still makes the two maps differ. This needs `QMap`, and I include it explicitly.

That case runs once with `multi` and once with `single`. It first makes a good run and checks that the folder holds 2 entries or 4 respectively, so a run that wrote nothing cannot make the later comparison trivially true. Then the fake throws, and after that it returns without writing a PDF. Both runs must give exit code 1 and leave the map equal to the one taken before. The final count of 3 layout calls shows that each failure really happened in or after the layout and not in an earlier check.

I leave the wording of the errors out of the new failure case, because the neighbouring case for a layout that writes nothing already checks `laid out no pages`. I also leave Bates numbers out. Stamping them needs fonts, while the test PDFs are drawn with shapes precisely so that no font is needed, and a case that depends on the machine's fonts would be fragile.

Everything the new cases expect follows from the declarations of `ConvertPdfsToTiff` and `PageFilePath` and from how the test PDFs are drawn, so the tool should not need to change. No existing check goes away. The list of cases in the opening comment has to mention one file per page, since it would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * was called. Run passes an argument list and the fake to RunVexlo and collects the exit code,
  * with standard output and error captured as strings. The cases cover the usage and help text,
  * option parsing and its errors, paths that look like options, several documents into one output,
+ * one file per page and what it does to the files of an earlier run,
  * and failures before, during and after layout. Each error must be one line starting "vexlo: " and
  * must leave the folder as it was.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -79,6 +81,30 @@
 
 // A minimal valid RTF for cases where the fake layout ignores the content.
 const QByteArray kRtf = "{\\rtf1\\ansi Hello}";
+
+// Every entry of the folder, hidden ones included, with its bytes. A folder among them has no
+// bytes, but its name still counts.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = testfiles::Entries(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Which page of its document an image shows, from 0, told by the black square testpdf draws; -1
+// without a square. Only for images at testpdf::kDpi, which is also the tool's default.
+int MarkedPage(const tiffreadback::Page& page)
+{
+    for (int i = 0; testpdf::MarkerCentreX(i) < int(page.width); ++i) {
+        if (page.isInk(testpdf::MarkerCentreX(i), testpdf::MarkerCentreY()))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,6 +163,60 @@
         QCOMPARE(QFileInfo(output).permission(QFile::ReadOther), !(mask & S_IROTH));
     }
 
+    // With "--pages single" each page is a TIFF of its own, numbered from 1.
+    void writesOneFilePerPage()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.rtf"));
+        const QString output = dir.filePath(QStringLiteral("out.tiff"));
+        testfiles::Write(input, kRtf);
+        FakeLayout layout;
+
+        const Outcome outcome =
+            Run({QStringLiteral("--pages"), QStringLiteral("single"), input, output}, layout);
+
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        // The names are spelled out here, so that PageFilePath below is checked too. There is no
+        // out.tiff beside them.
+        const QStringList expected = {QStringLiteral("in.rtf"), QStringLiteral("out_0001.tiff"),
+                                      QStringLiteral("out_0002.tiff"), QStringLiteral("out_0003.tiff")};
+        QCOMPARE(testfiles::Entries(dir.path()), expected);
+        const QList<uint16_t> samples = {1, 3, 1};
+        for (int i = 0; i < samples.size(); ++i) {
+            const auto pages = tiffreadback::Read(PageFilePath(output, i + 1));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages[0].samples, samples[i]);
+            QCOMPARE(MarkedPage(pages[0]), i);
+        }
+    }
+
+    void fewerPagesRemoveTheSurplusFiles()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.rtf"));
+        const QString output = dir.filePath(QStringLiteral("out.tiff"));
+        testfiles::Write(input, kRtf);
+        const QStringList arguments = {QStringLiteral("--pages"), QStringLiteral("single"), input, output};
+        FakeLayout layout;
+        layout.pages = QList<Page>(5, Page::Grey);
+        const Outcome longer = Run(arguments, layout);
+        QVERIFY2(longer.code == 0, qPrintable(longer.err));
+        // The input and five page files.
+        QCOMPARE(testfiles::Entries(dir.path()).size(), 6);
+
+        layout.pages = {Page::Colour, Page::Grey};
+        const Outcome shorter = Run(arguments, layout);
+
+        QVERIFY2(shorter.code == 0, qPrintable(shorter.err));
+        const QStringList expected = {QStringLiteral("in.rtf"), QStringLiteral("out_0001.tiff"),
+                                      QStringLiteral("out_0002.tiff")};
+        QCOMPARE(testfiles::Entries(dir.path()), expected);
+        // The first page was grey before, so three samples show that its file is the new one.
+        const auto first = tiffreadback::Read(PageFilePath(output, 1));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].samples, uint16_t(3));
+    }
+
     void outputNameAsLongAsAllowed()
     {
         // The hidden work name must not grow from the output's name.
@@ -304,6 +384,9 @@
                      .arg(QFileInfo(dir.path()).absoluteFilePath()));
         // Neither the TIFF nor any work file is left in the folder.
         QCOMPARE(testfiles::LeftOvers(dir.path()), QStringList());
+        // LeftOvers does not match page files such as out_0001.tiff, so the whole listing is
+        // compared as well.
+        QCOMPARE(testfiles::Entries(dir.path()), QStringList{QStringLiteral("in.pdf")});
     }
 
     void unreadableInput()
@@ -359,6 +442,43 @@
         QVERIFY2(outcome.err.contains(QStringLiteral("laid out no pages")), qPrintable(outcome.err));
         // No output is created when the layout produced no PDF.
         QCOMPARE(testfiles::Entries(dir.path()), QStringList{QStringLiteral("in.odt")});
+    }
+
+    // When the layout fails, the output of an earlier run stays, byte for byte.
+    void aFailedRunKeepsTheEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("entries");
+        // The input and out.tiff, or the input and three page files.
+        QTest::newRow("multi") << QStringLiteral("multi") << 2;
+        QTest::newRow("single") << QStringLiteral("single") << 4;
+    }
+
+    void aFailedRunKeepsTheEarlierOutput()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, entries);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.rtf"));
+        testfiles::Write(input, kRtf);
+        const QStringList arguments = {QStringLiteral("--pages"), pages, input,
+                                       dir.filePath(QStringLiteral("out.tiff"))};
+        FakeLayout layout;
+        const Outcome earlier = Run(arguments, layout);
+        QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        const QMap<QString, QByteArray> before = Contents(dir.path());
+        QCOMPARE(int(before.size()), entries);
+
+        layout.failWith = QStringLiteral("The layout failed");
+        QCOMPARE(Run(arguments, layout).code, 1);
+        QVERIFY(Contents(dir.path()) == before);
+
+        layout.failWith.clear();
+        layout.writeNothing = true;
+        QCOMPARE(Run(arguments, layout).code, 1);
+        QVERIFY(Contents(dir.path()) == before);
+        // Both failures came from the layout, not from a check ahead of it.
+        QCOMPARE(layout.calls, 3);
     }
 
     // Options anywhere on the line; with --output the documents follow one
@@ -397,6 +517,36 @@
         QVERIFY(!QFileInfo::exists(layout.lastPdf));
     }
 
+    // The numbers of the page files run on from one document to the next.
+    void severalDocumentsIntoPageFiles()
+    {
+        QTemporaryDir dir;
+        const QString rtf = dir.filePath(QStringLiteral("letter.rtf"));
+        const QString pdf = dir.filePath(QStringLiteral("attached.pdf"));
+        const QString output = dir.filePath(QStringLiteral("out.tiff"));
+        testfiles::Write(rtf, kRtf);
+        QVERIFY(testpdf::Write(pdf, {Page::Colour}));
+        FakeLayout layout;
+
+        const Outcome outcome = Run({rtf, pdf, QStringLiteral("--output"), output, QStringLiteral("--pages"),
+                                     QStringLiteral("single")},
+                                    layout);
+
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        QCOMPARE(layout.calls, 1);
+        // Two documents and four page files.
+        QCOMPARE(testfiles::Entries(dir.path()).size(), 6);
+        // The last file is the PDF's only page: the mark of a first page, but in colour.
+        const QList<int> marks = {0, 1, 2, 0};
+        const QList<uint16_t> samples = {1, 3, 1, 3};
+        for (int i = 0; i < marks.size(); ++i) {
+            const auto pages = tiffreadback::Read(PageFilePath(output, i + 1));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(MarkedPage(pages[0]), marks[i]);
+            QCOMPARE(pages[0].samples, samples[i]);
+        }
+    }
+
     void badOptionsFailOnOneLine_data()
     {
         QTest::addColumn<QStringList>("options");
